When a round-trip test fails, its output says too little about which datagram went wrong. A queued datagram whose data header does not parse is dereferenced anyway. A datagram that is lost for good shows up as a bare count mismatch, and one that comes back altered is reported as two long byte dumps. The redundancy switching test also ignores whether the receiver rejected a datagram. These failures should identify the datagram concerned and, for altered contents, where the difference starts. A rejected datagram should fail the switching test too. Existing checks must stay as strict as they are.

Both tests build `sentData` by calling `testreceiver::parseDataHeader` and applying `->samplePosition` directly to the result. That function returns an empty `std::optional` when a header is malformed, and dereferencing an empty optional is undefined behaviour. So the very fault these tests should expose, a builder that writes a bad header, can end in a garbage map key or a crash instead of a readable failure. I want one helper, `positionOf`, that parses the header, records a failure with the queue index and the length when parsing fails, and returns the position otherwise. The helper records the failure itself, so the calling test only has to return when it gets nothing back.

The comparison at the end of `EveryDataDatagramComesBackAsQueued` has two weak spots. The size check is an `ASSERT_EQ`, so if 24 datagrams were sent and 23 are held, the test stops with those two numbers and never says which position is missing. If the sizes agree but a position is wrong, `at(position)` throws `std::out_of_range`, and the streamed "position" text is never reached because the exception leaves the statement first.

The third outcome is a datagram that is present but different. `ASSERT_EQ` on two vectors prints their elements, but GoogleTest cuts a container off after 32 elements. A wrong byte at offset 700 of a 1400-byte datagram therefore does not appear in the output at all. A second helper, `cameBack`, returns a `::testing::AssertionResult` and covers both the missing and the altered case. It uses `find` instead of `at`, and `std::mismatch` over both full ranges, so two datagrams of different lengths are compared safely.

Take a sent datagram of 1400 bytes at position 4080 that comes back with only byte 700 changed. The present lines print the start of both vectors, which look identical, followed by "position 4080". The new lines give "position 4080: 1400 bytes came back of 1400 sent, first difference at byte 700". If the received copy is instead cut to its first 1392 bytes, the message reports 1392 of 1400 and a first difference at byte 1392, because the mismatch then falls at the end of the shorter range.

For the missing case to be named, the loop has to run even when the counts differ, so the size check becomes an `EXPECT_EQ`. It still fails the test under exactly the same condition. The loop keeps an `ASSERT`, so it stops at the first bad datagram and does not flood the output. With 23 of 24 datagrams held, the count mismatch is followed by "no datagram at position" and the position of the first one that is absent.

In the delivery loop, neither the `protectPacket` check nor the check for `Kind::Rejected` says which datagram it was handling. I could append the same text to each assertion, but a single `SCOPED_TRACE` after the copy is taken covers both. It gives the group, the index within the group, k and m, and the queued length. The length is read before the buffer is resized for protection, so it describes the datagram as it was queued.

The switching test calls `receiver.receive(d)` and discards the result. A rejected data datagram probably shows up later in the map comparison, but a rejected redundancy datagram can pass unnoticed: one datagram is lost per group, and with two redundancy datagrams a single good one is enough to rebuild it. Asserting that the result is not `Rejected` closes that gap. The delivery loop of the parameterised test already demands the same, so I expect it to hold here as well.

The switching test ends by comparing two whole maps, which is even harder to read on failure. Equal sizes plus a `cameBack` check for every sent entry amount to the same condition: with equal counts and every sent position matched, there is no room for an extra datagram. The expected rebuild count of 2 and the two deliberate losses at indices 4 and 10 stay as they are. What has to be confirmed is that both tests still pass, and that a deliberately corrupted copy produces the intended message.

@@ -54,6 +54,29 @@
     return pad == 0 ? 0 : pad < 256 ? 1 : 2;
 }
 
+// The sample position of a queued data datagram. Empty when its header does not
+// parse, with a failure recorded that names the datagram.
+std::optional<uint32_t> positionOf(const Bytes& datagram, size_t index) {
+    const auto header = testreceiver::parseDataHeader(datagram.data(), datagram.size());
+    if (!header) {
+        ADD_FAILURE() << "queued datagram " << index << " (" << datagram.size() << " bytes) has no valid data header";
+        return std::nullopt;
+    }
+    return header->samplePosition;
+}
+
+// Whether the datagram sent at this position was received or rebuilt byte for
+// byte; otherwise says that it is missing or where it first differs.
+::testing::AssertionResult cameBack(const std::map<uint32_t, Bytes>& received, uint32_t position, const Bytes& sent) {
+    const auto found = received.find(position);
+    if (found == received.end()) return ::testing::AssertionFailure() << "no datagram at position " << position;
+    const Bytes& got = found->second;
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    return ::testing::AssertionFailure() << "position " << position << ": " << got.size() << " bytes came back of "
+                                         << sent.size() << " sent, first difference at byte " << first;
+}
+
 struct Case {
     int k, m;
     bool protect;
@@ -75,8 +98,11 @@
         size_t longest = 0;
         for (int i = 0; i < k; ++i) longest = std::max(longest, queued[size_t(g * (k + m) + i)].bytes.size());
         for (int i = 0; i < k; ++i) {
-            const Bytes& d = queued[size_t(g * (k + m) + i)].bytes;
-            sentData[testreceiver::parseDataHeader(d.data(), d.size())->samplePosition] = d;
+            const size_t index = size_t(g * (k + m) + i);
+            const Bytes& d = queued[index].bytes;
+            const auto position = positionOf(d, index);
+            if (!position) return;
+            sentData[*position] = d;
             trailers.insert(trailerSize(d.size(), longest));
         }
     }
@@ -113,6 +139,8 @@
                 continue;
             }
             Bytes datagram = queued[size_t(g * (k + m) + i)].bytes;
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", datagram " << i << " of " << k << " + " << m
+                                              << ", queued with " << datagram.size() << " bytes");
             if (protector) {
                 const uint32_t n = uint32_t(datagram.size());
                 datagram.resize(TRP::kSlotBytes);
@@ -124,9 +152,9 @@
     }
     EXPECT_EQ(receiver->recover(), lost);
     EXPECT_EQ(receiver->unrecoverableGroups(), 0);
-    ASSERT_EQ(receiver->dataDatagrams().size(), sentData.size());
+    EXPECT_EQ(receiver->dataDatagrams().size(), sentData.size());
     for (const auto& [position, datagram] : sentData) {
-        ASSERT_EQ(receiver->dataDatagrams().at(position), datagram) << "position " << position;
+        ASSERT_TRUE(cameBack(receiver->dataDatagrams(), position, datagram));
     }
 }
 
@@ -156,13 +184,20 @@
     std::map<uint32_t, Bytes> sentData;
     for (size_t i = 0; i < queued.size(); ++i) {
         const Bytes& d = queued[i].bytes;
-        if (!testreceiver::isRedundancy(d.data(), d.size())) sentData[testreceiver::parseDataHeader(d.data(), d.size())->samplePosition] = d;
+        if (!testreceiver::isRedundancy(d.data(), d.size())) {
+            const auto position = positionOf(d, i);
+            if (!position) return;
+            sentData[*position] = d;
+        }
         // Lose the second data datagram of each of the two groups.
         if (i == 4 || i == 10) continue;
-        receiver.receive(d);
+        ASSERT_NE(receiver.receive(d), testreceiver::TestReceiver::Kind::Rejected) << "queued datagram " << i;
     }
     EXPECT_EQ(receiver.recover(), 2);
-    EXPECT_EQ(receiver.dataDatagrams(), sentData);
+    EXPECT_EQ(receiver.dataDatagrams().size(), sentData.size());
+    for (const auto& [position, datagram] : sentData) {
+        ASSERT_TRUE(cameBack(receiver.dataDatagrams(), position, datagram));
+    }
 }
 
 }  // namespace
